The steps around the load-and-execute module can leave it on the Device under test. A load that goes unanswered may have been carried out, yet nobody unloads the file. finalUnload gives up after one unload, even when that unload went unanswered. confirmUnloaded fails OE0434 when the Device held the file more than once, but leaves further loads in place. These leftovers disturb the next test. Make a reasonable, bounded effort to get the file off the Device in these cases, and report success when a later answer shows it is gone. Existing OE0426 and OE0434 verdicts must keep their meaning, and what stays unknown should be warned about.

The common weakness in loadModule, finalUnload and confirmUnloaded is that each ends as soon as it has its own result, even when the device may still hold the file. A module left behind matters because a later test on the same device then starts from a state it did not create. I want these three steps to try to leave the device clean, without changing what their verdicts claim.

In loadModule, a non-zero status is logged, OE0426 is reported and the status is returned. That is right for a load refused before it ran, but a call that timed out may have been carried out by the radio. Callers return as soon as loadModule gives a non-zero code, and at least one of them registers its finalUnload only after that point. So if the load took effect but its answer was lost, nothing unloads the file.

CallJudgement::mayHaveRun already draws the distinction I need. It is true for an unanswered call, for an answer our ORB refused, and for a system exception completed YES or MAYBE. It is false for a user exception and for a call never made. Using it means an ordinary LoadFail causes no extra traffic, while a lost answer is followed by a clean-up. The clean-up runs after OE0426 is reported, so the verdict still rests on the load's own calls.

In finalUnload, one failed unload leads straight to kModuleNotUnloaded. When the device answers InvalidFileName, another call would tell nothing new. When the answer was lost or another exception came, the state is open and a second call can settle it. I limit this to two calls: if the radio is really gone, each further attempt costs a full time-out, and a longer loop would mostly delay the end of the test.

The second call needs care, because InvalidFileName then has two possible meanings. If the first unload may have run, the refusal is exactly what a correct device says once the file is gone. If the first was refused before it ran, the device took the load, had no unload carried out and now denies holding the file, which is the contradiction OE0434 already fails. I therefore remember whether an earlier unload may have run, and consult that before treating the refusal as a failure.

Take the path "/m/a.exe", loaded once, with the first unload carried out but its answer lost. Today finalUnload logs the communication failure, writes that the unloading failed and returns kModuleNotUnloaded, although the device is clean. With the new lines it warns that the unload was not answered and asks again. It then receives InvalidFileName, says the device no longer holds the file and returns 0, with no OE0434 verdict. This change of return code is deliberate, since the module really is off the device.

Now suppose the first unload is refused with InvalidState and the second with InvalidFileName. InvalidState is a user exception, so the first call did nothing and the denial cannot be explained by it. The function breaks out of the loop, writes the same error lines as now and fails OE0434 if the load was noted. The basis names the load and both unloads, because the first refusal is part of the argument that nothing had removed the file.

If the second unload is taken, confirmUnloaded receives the calls of that unload alone. This stays sound even when the first one was lost: the test loaded the file once, so if the second unload and the checking unload both return normally, the device accepted more unloads than it should have. The lost call does not need to be part of the verdict. If the check is refused with InvalidFileName, finalUnload returns 0 as it does now.

An unload that was never made, for example because the wrapper holds no reference, is a separate case. Asking again cannot help, and it would be misleading to say that the device left it unanswered. The loop stops at once there and the existing failure lines follow.

confirmUnloaded detects surplus loads but removes just one of them. If "/m/a.exe" was held three times, the normal unload takes one and the check takes another. OE0434 then fails and one load remains. After the new lines have reported the same failure, they unload again, with the next call taken and the one after it refused with InvalidFileName. Doing this after the report keeps the verdict on the calls that proved it.

I considered calling unloadUntilRefused for these clean-ups, since it already loops to a refusal. It judges OE0434 on its calls, though, and that would be wrong here. After a lost load, a taken unload is the expected clean-up and must not produce FAILED, and after confirmUnloaded it would repeat a failure already reported. A separate file-local loop that gives no verdict fits better. It shares kMaxUnloads, so a device that takes unloads for ever is still given up on, with a warning.

The wording about an unknown state also belongs in one place. confirmUnloaded already tells a refusal with another exception from a missing answer. I move that sentence into a small function that takes the description of the unload, so its existing text comes out unchanged and the new clean-ups can use it too. The new functions live in the unnamed namespace and the clean-up loop takes the LoadableDeviceInterface as an argument, so no declaration outside has to change.

One race remains that I cannot close from the client side. A radio slower than the call time-out may still be carrying out a load when the clean-up unload arrives, answer InvalidFileName, and finish the load afterwards. The clean-up line therefore reports what the device answers at that moment. Waiting longer would only shift the limit, and choosing a delay here would be a guess.

Tests should pin down the sequences of answers. A lost load followed by a taken unload and InvalidFileName must keep loadModule's original status and produce no OE0434 verdict. A lost final unload followed by InvalidFileName must return 0, while InvalidState followed by InvalidFileName must return kModuleNotUnloaded and fail OE0434 on the load and both unloads. Two unanswered final unloads must stop after the second with kModuleNotUnloaded. A file held three times must fail OE0434 once and end up unloaded, and a device that takes every unload must not hang the clean-up.

@@ -9,8 +9,46 @@
 
 using LoadableCodes = LoadableDeviceStatusTable;
 
-// A device that takes every unload of a file never loaded would keep the loop going for ever.
+// A device that takes every unload of a file never loaded would keep a loop of them going for ever.
 const int kMaxUnloads = 10;
+
+// The unloads finalUnload makes at most: one more when the first left open what the device holds.
+const int kMaxFinalUnloads = 2;
+
+// Left unanswered, or refused with another exception than InvalidFileName, an unload tells nothing
+// of what the device holds. `unload` names the call at the start of the line.
+void warnHoldUnknown(const std::string& unload, uint32_t status, const CommunicationWatch& watch,
+                     CResultsString& results) {
+  results << CLogMsg::WRN << unload << " was "
+          << (CallJudgement::answered(status, watch) ? "refused with another exception than "
+                                                       "InvalidFileName"
+                                                     : "not answered")
+          << ": whether the Device still holds the file is not known.\n";
+}
+
+// Unloads fileName until the device says it does not hold it: loads the test has no use for, which
+// would otherwise stay on the device after it. No verdict rests on these calls; a warning says so
+// when the device may still hold the file at the end.
+void dropLoads(LoadableDeviceInterface& loadableDevice, const std::string& fileName,
+               CResultsString& results) {
+  results << CLogMsg::INF << "Unload what the Device may still hold of " << fileName << ".\n";
+  for (int calls = 0; calls < kMaxUnloads; ++calls) {
+    CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
+    std::string message;
+    const CommunicationWatch watch;
+    const uint32_t status = loadableDevice.unload(fileName, errorNumber, message, results);
+    if (status == LoadableCodes::kInvalidFileName) {
+      results << CLogMsg::INF << "The Device answers that it does not hold " << fileName << ".\n";
+      return;
+    }
+    if (status != 0) {
+      warnHoldUnknown("The clean-up unload of " + fileName, status, watch, results);
+      return;
+    }
+  }
+  results << CLogMsg::WRN << "The Device kept taking unloads of " << fileName
+          << ": it may still hold the file.\n";
+}
 
 }  // namespace
 
@@ -70,6 +108,13 @@
   if (status == 0) noteLoaded(watch);
   CallJudgement::report(results, "OE0426", CallJudgement::returnVerdict(status, watch, results),
                         CLogMsg::SECONDARY_REQUIREMENT);
+  // The test ends on a failed load without unloading: a load carried out all the same is undone
+  // here.
+  if (status != 0 && CallJudgement::mayHaveRun(status, watch)) {
+    results << CLogMsg::WRN << "The load of " << loadPath
+            << " failed, yet the Device may have carried it out.\n";
+    dropLoads(loadableDevice, loadPath, results);
+  }
   return status;
 }
 
@@ -151,11 +196,32 @@
 
 uint32_t DeviceTestBase::finalUnload(const std::string& fileName, CResultsString& results) {
   results << CLogMsg::INF << "Unloading of the Kivo LoadAndExecute Module.\n";
-  const CommunicationWatch watch;
-  const uint32_t status = loadableDevice.unload(fileName, results);
-  if (status == 0) {
-    confirmUnloaded(fileName, watch.calls(), results);
-    return 0;
+  VerdictBasis unloads;    // the unloads that failed
+  bool mayBeGone = false;  // one of them may have been carried out all the same
+  uint32_t status = 0;
+  for (int calls = 0; calls < kMaxFinalUnloads; ++calls) {
+    if (calls > 0) results << CLogMsg::INF << "Call unload once more.\n";
+    const CommunicationWatch watch;
+    status = loadableDevice.unload(fileName, results);
+    if (status == 0) {
+      // Were an earlier unload carried out too, this one taken and the next still show a file held
+      // more than once: the check needs no other call than this one.
+      confirmUnloaded(fileName, watch.calls(), results);
+      return 0;
+    }
+    if (status == LoadableCodes::kInvalidFileName && mayBeGone) {
+      // The refusal a device owes once the file is gone: nothing to fail it for.
+      results << CLogMsg::INF << "The Device no longer holds " << fileName
+              << ": the unload before was carried out, though its answer did not say so.\n";
+      return 0;
+    }
+    unloads.add(watch.calls());
+    // A device that holds no such file, or a call the station cannot make, answers no better twice.
+    if (status == LoadableCodes::kInvalidFileName ||
+        CallJudgement::answerOf(status, watch) == CallJudgement::Answer::NotMade)
+      break;
+    warnHoldUnknown("The unload of " + fileName, status, watch, results);
+    mayBeGone = mayBeGone || CallJudgement::mayHaveRun(status, watch);
   }
   LogErrorMessage(status, results);
   results << CLogMsg::ERR << "Unloading of the Kivo LoadAndExecute Module failed.\n";
@@ -164,7 +230,8 @@
     results << CLogMsg::ERR << "The Device refused the unload of " << fileName
             << " with InvalidFileName, yet it took its load without an exception.\n";
     VerdictBasis basis = loadedBy_;
-    basis.add(watch.calls());
+    // An unload refused before this one did not run: it does not explain the file's absence.
+    basis.add(unloads);
     CallJudgement::report(results, "OE0434", CallJudgement::Verdict::Failed.restsOn(basis),
                           CLogMsg::SECONDARY_REQUIREMENT);
   }
@@ -192,12 +259,7 @@
   const uint32_t status = loadableDevice.unload(fileName, errorNumber, message, results);
   if (status == LoadableCodes::kInvalidFileName) return;
   if (status != 0) {
-    // Unanswered or refused otherwise, it tells nothing of what the device holds.
-    results << CLogMsg::WRN << "The unload that checks " << fileName << " is gone was "
-            << (CallJudgement::answered(status, watch) ? "refused with another exception than "
-                                                         "InvalidFileName"
-                                                       : "not answered")
-            << ": whether the Device still holds the file is not known.\n";
+    warnHoldUnknown("The unload that checks " + fileName + " is gone", status, watch, results);
     return;
   }
   results << CLogMsg::ERR << "The Device took another unload of " << fileName
@@ -207,4 +269,6 @@
   basis.add(watch.calls());
   CallJudgement::report(results, "OE0434", CallJudgement::Verdict::Failed.restsOn(basis),
                         CLogMsg::SECONDARY_REQUIREMENT);
-}
+  // Held more than once, the file may be held still: the verdict is given, the rest is clean-up.
+  dropLoads(loadableDevice, fileName, results);
+}
